An identification verdict is read inconsistently when its fields carry padding. The subset and the flag values already tolerate surrounding whitespace, but a space in front of a code letter makes a balance or flag disappear. In a message verdict the same space puts the code letter into the header or text and loses the acknowledgement request. A space after the code letter ends up inside the balance. Please accept whitespace around a field and around its value in both kinds of verdict. Whitespace inside a value must stay, and which verdicts are accepted must not change.

fromText splits the verdict into fields, reads the subset from index 2 and then takes one of two routes. For BALANCES_SUBSET it passes each field from index 3 onwards to setCodedField. For any other subset it takes the header, the text and the acknowledgement flag from indexes 3, 4 and 5. On both routes a field is a one-character code followed by its value, and both routes assume that the code is the very first character of the field.

That assumption is where padding goes wrong. setCodedField switches on field.at(0), so a field that starts with a space is dispatched on the space, reaches the default case and is dropped. The message route does not look at the code at all, but codedValue is field.mid(1), so it removes the space and leaves the code letter at the front of the value.

The numeric parts of the same verdict behave differently. The subset goes through toInt and the flag values go through toLong, and both Qt conversions ignore leading and trailing whitespace. A subset of " 3 " therefore selects the balances, and a flag field "K 1" is already true. The balances are kept as text, so "N 5000" stores the value with its leading space. One verdict can have its subset understood and its balances mangled, and fromText still returns true.

Take the verdict "56|T|3| F1250 |N 5000| K1" as an example. Today the allocation balance stays empty because its field starts with a space, the maximum allocation is " 5000" with the space included, and the deposit is not marked as expired because " K1" is also dispatched on a space. With padding ignored, the same text gives "1250", "5000" and an expired deposit, exactly as the unpadded form does.

The message route has a worse outcome. For "56|T|1| HAccount blocked|B Please see staff | O1" the header today becomes "HAccount blocked", with the code letter in front of the wording meant for the user. The flag value becomes "O1", which toLong reads as 0, so m_ackRequired is false although the verdict asks for an acknowledgement. The new reading gives "Account blocked", "Please see staff" and true.

I want one place that knows how to take a field apart, because both routes need the same rule. A file-local helper, readCodedField, trims the field, takes the first remaining character as the code, and trims again what codedValue returns. The second trim is needed because whitespace between the code and the value only reaches the edge once the code is gone. The helper returns the code and the value together, so setCodedField cannot take its code from the raw field and its value from the trimmed one.

Trimming the whole body before the split would be shorter, but it only reaches the outer ends of the text and does nothing for the separators in the middle. Changing codedValue or split would cover everything at once, but those helpers are shared with the other Print Service messages, and some of those may carry values in which outer whitespace matters. Keeping the rule local limits the effect to this verdict.

A field made of whitespace alone needs care. After trimming it is empty, so calling at(0) on it would be invalid, and the helper has to return early with a null code and an empty value. In the balances route the null code falls into the default case, which is where a whitespace-only field ends up today as well. In the message route such a field gives an empty header or text, or a false flag, because toLong reads an empty string as 0.

I do not want to drop whitespace-only fields from the list, even though split drops empty ones. The check on fields.size() runs on the list that split returns, and the message route reads by index. Removing a blank field would make some verdicts too short and would shift the later fields of others. Leaving the list alone means that fromText accepts and rejects the same texts as before, and that a blank header does not pull the text into its place.

Only the outer whitespace goes. A balance such as "1 250" keeps its inner space, and so does the wording of a message, including any line breaks between its sentences. A header or text that deliberately starts or ends with blanks does lose them, which I accept because such blanks are probably padding too. A repeated code still keeps its last value, but a padded repeat now counts as a repeat: "F1250" followed by " F1300" gives 1300, where the second field is ignored today.

Callers see no new interface. setCodedField keeps its parameter and its switch keeps its cases, so the difference lies in the stored values and only for padded input. For a field without whitespace around it or around its value, both trims return the text as it is, and the code and value are the same as today. Whether the Print Service really pads its fields still has to be checked, but accepting padding costs little, and the numeric parts already accept it.

Tests should pin both example verdicts with every value they set, and compare the padded balances with the result of the unpadded form. Further cases worth having are a whitespace-only field among the balances, a whitespace-only header that leaves the text at index 4 in place, a balance with an inner space, and a padded repeat of a code. One more case should confirm that a text with five non-empty fields is still rejected, whether or not those fields are padded.

@@ -2,11 +2,37 @@
  * Parses the Print Service's identification verdict into either a set of balances or a message for
  * the user. fromText splits the body, clears the previous result, then reads the subset in field
  * 2. Subset 3 hands every later field to setCodedField; any other subset reads the header, text
- * and acknowledgement flag from fields 3 to 5.
+ * and acknowledgement flag from fields 3 to 5. Whitespace around a field or around its value is
+ * padding: both layouts take their fields apart with readCodedField, which strips it.
  */
 #include "AuthenticateResultMsg.h"
 
 #include "MessageFields_p.h"
+
+namespace {
+
+// A field of the verdict taken apart: the letter that says what it holds, and the value after it.
+// The code is a null character when the field held nothing but whitespace.
+struct CodedField
+{
+    QChar code;
+    QString value;
+};
+
+// Ignores outer whitespace, as toInt and toLong already do for the subset and the flags. The value
+// is trimmed a second time because whitespace between the code and the value only reaches the edge
+// once the code is cut off: " F1250 " and "F 1250" both give code F and value 1250. Whitespace
+// inside the value stays.
+CodedField readCodedField(const QString &field)
+{
+    const QString trimmed = field.trimmed();
+    // Split never returns an empty field, but it does return one made of whitespace alone.
+    if (trimmed.isEmpty())
+        return {};
+    return { trimmed.at(0), MessageFields::codedValue(trimmed).trimmed() };
+}
+
+} // namespace
 
 AuthenticateResultMsg::AuthenticateResultMsg(
     std::unique_ptr<Tessaly::Core::MessageHandler> handler, UtilsLib::Observer *observer)
@@ -27,7 +53,8 @@
 {
     const QStringList fields = MessageFields::split(text);
     // This check runs before resetFields, so rejected text leaves the previous verdict intact.
-    // Split drops empty fields, so the count is of non-empty ones.
+    // Split drops empty fields, so the count is of non-empty ones. A field of whitespace alone is
+    // not empty: it counts here and keeps its position, so the fields after it do not shift.
     if (fields.size() < 6)
         return false;
 
@@ -36,16 +63,18 @@
     resetFields();
     m_messageSubset = fields.at(2).toInt();
     // A non-numeric subset reads as 0 and takes the message branch. Example:
-    // "56|T|3|F1250|N5000|K1" gives allocation 1250, maximum 5000 and an expired deposit.
+    // "56|T|3|F1250|N5000|K1" gives allocation 1250, maximum 5000 and an expired deposit. The
+    // padded "56|T| 3 | F1250 |N 5000| K1" gives the same.
     if (m_messageSubset == BALANCES_SUBSET) {
         for (qsizetype i = 3; i < fields.size(); ++i)
             setCodedField(fields.at(i));
     } else {
-        // codedValue drops the first character of each of these three fields too. Fields after
-        // index 5 are ignored.
-        m_messageHeader = MessageFields::codedValue(fields.at(3));
-        m_messageText = MessageFields::codedValue(fields.at(4));
-        m_ackRequired = MessageFields::toFlag(MessageFields::codedValue(fields.at(5)));
+        // These three fields are found by position, so their codes are dropped without a check.
+        // Padding in front of a code has to go first: otherwise the code letter would show up in
+        // the header or the text, and the flag would read as 0. Fields after index 5 are ignored.
+        m_messageHeader = readCodedField(fields.at(3)).value;
+        m_messageText = readCodedField(fields.at(4)).value;
+        m_ackRequired = MessageFields::toFlag(readCodedField(fields.at(5)).value);
     }
     return true;
 }
@@ -70,10 +99,10 @@
 
 void AuthenticateResultMsg::setCodedField(const QString &field)
 {
-    const QString value = MessageFields::codedValue(field);
-    // The first character picks the target and the rest is the value. at(0) is valid because split
-    // never returns an empty field. A repeated code keeps its last value.
-    switch (field.at(0).unicode()) {
+    const auto [code, value] = readCodedField(field);
+    // The code picks the target, which receives the value without its padding. A repeated code
+    // keeps its last value, whether or not the repeat is padded.
+    switch (code.unicode()) {
     case 'F':
         m_allocationBalance = value;
         break;
@@ -107,7 +136,7 @@
     case 'Q':
         m_isLibraryDepositEnabled = MessageFields::toFlag(value);
         break;
-    default: // M and unknown codes carry nothing the client uses
+    default: // M, unknown codes and whitespace-only fields carry nothing the client uses
         break;
     }
 }
